The test clipboard owner refuses MULTIPLE requests, in which a requestor asks for several targets at once, and doesn't list MULTIPLE in TARGETS. Real selection owners are expected to support it, so tests can't exercise a requestor that fetches its formats this way. The owner should list MULTIPLE and answer such a request with a single notice, delivering each target it can supply and marking each refused one as None in the requestor's list. If the text goes incrementally, one incremental transfer per request is enough; further long conversions in that request may be refused. Malformed lists should be refused outright.

At present answer() knows three targets: TARGETS, UTF8_STRING (unless the behaviour is StringOnly) and STRING. Any other target falls into the final else branch, which calls notify() with XCB_NONE. MULTIPLE is one of those other targets, so a requestor that bundles its questions gets a refusal for the bundle, even when the owner could supply each target in it. The TARGETS list doesn't mention MULTIPLE either, so the owner is at least consistent. It is still a poor stand-in for a real program, because the selection conventions expect owners to support MULTIPLE.

A MULTIPLE request carries its question in a property on the requestor's window. That property is a list of atom pairs, each made of a target and the property where its data should go. The owner converts each pair, replaces the target atom with None where it can't convert, writes the list back and sends one SelectionNotify for the whole request. The last point shapes the design: I can't simply call answer() once per pair, because each of those calls would send its own notice.

So I need the conversion separated from the notice. I put it in a local lambda, convert, which takes a target and a property, writes the data and returns false when it refuses. A private member function would be the obvious alternative, but that changes the class declaration for a helper that only answer() uses. A second, smaller text-writing path just for MULTIPLE would duplicate the INCR decision, and the two copies could drift apart. With the lambda, a plain request and a pair inside MULTIPLE go through the same code.

The plain path then becomes one call: notify() gets the property if convert succeeds and XCB_NONE if it doesn't. The fallback for obsolete clients, which uses the target as the property when request.property is XCB_NONE, stays as it is for plain requests. For a MULTIPLE request without a property, it means I look at a property named MULTIPLE. If the requestor has none there, the reply has format 0 and the request is refused, which is the right result.

Take a text of 10 bytes, a piece size of 0 and a requestor that asks for UTF8_STRING into A, STRING into B and image/png into C. Under the present lines the target matches no branch, nothing is written to A or B, and the notice carries XCB_NONE. Under the new lines A and B each receive the 10 bytes. The list comes back as UTF8_STRING, A, STRING, B, None, C, and one notice names the property that holds it. With StringOnly, the first pair would come back as None, A as well, while B still gets its data.

Incremental transfers need more care. The class keeps one window, property, type and offset, so it can follow only one transfer. With the same 10 bytes and a piece size of 4, asking for UTF8_STRING and STRING together would start two transfers. The second would overwrite m_incrProperty, and the requestor would then wait on the first property for pieces that never come. I therefore keep a local flag, incrStarted: the first long conversion announces INCR with size 10, and the second is refused and marked None. An honest refusal is better than a silent hang, and holding a table of transfers is more than this helper needs.

The list itself also has to be checked before I use it. A missing property, a format other than 32 or an odd number of atoms can't be read as pairs, so the whole request is refused with XCB_NONE. A pair whose property is None has nowhere to put its data, so I mark its target None without attempting a write the server would reject. A MULTIPLE nested inside the list is also refused, because convert doesn't recognise that target. When I write the list back I reuse the type the requestor gave it, so there is no need to intern ATOM_PAIR.

The MULTIPLE atom is interned at the start of answer(), which costs a round trip for each answered request. In a test helper that is cheap, and it avoids a new member. Events that arrive while the reply is awaited stay in xcb's queue, so they aren't lost. The list is read with a length large enough to cover the whole property, since writing back a truncated copy would drop pairs.

One result changes for existing requestors: TARGETS now holds four atoms instead of three, or three instead of two for StringOnly. UTF8_STRING stays last, so the trick of leaving it out by count still works, but the comment that gives the count has to follow. A test that compares the complete list would notice, though tests probably look for the text formats. requests() counts SelectionRequest events, so a MULTIPLE request counts as one question, however many pairs it holds.

A test should send the three-pair request above from a plain xcb client and check both texts, the None mark and that exactly one notice arrives. A second test with a piece size of 4 should check that the first text property has type INCR, that the second target is None, and that the announced transfer runs to its end, so that finishedTransfers() reaches 1. A list with three atoms should come back refused.

@@ -1,8 +1,9 @@
 /*
  * Owns a selection on a connection of its own and serves a given text from a thread, well or badly
  * as the behaviour asks. A request passes from serve() to answer(), which writes the data into the
- * requestor's property and then sends the notice. A text longer than the piece size goes by INCR
- * instead: answer() announces it, and each deletion of the property by the requestor brings
+ * requestor's property and then sends the notice. A MULTIPLE request names several targets, each
+ * with a property of its own, and gets a single notice. A text longer than the piece size goes by
+ * INCR instead: answer() announces it, and each deletion of the property by the requestor brings
  * serve() to sendNextPiece(). The window, property, type and offset of that one transfer are kept
  * between events.
  */
@@ -84,16 +85,25 @@
 }
 
 void ClipboardOwner::answer(const xcb_selection_request_event_t& request) {
-    const xcb_atom_t property =
-        request.property == XCB_NONE ? request.target : request.property; // obsolete clients
     const bool stringOnly = m_behaviour == Behaviour::StringOnly;
-    if (request.target == m_targets) {
-        // UTF8_STRING stands last so that a count of 2 leaves it out for StringOnly.
-        const xcb_atom_t targets[] = {m_targets, XCB_ATOM_STRING, m_utf8};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, stringOnly ? 2 : 3, targets);
-    } else if ((request.target == m_utf8 && !stringOnly) || request.target == XCB_ATOM_STRING) {
+    const xcb_atom_t multiple = atom("MULTIPLE");
+    bool incrStarted = false;
+    // Writes the data for one target into one property; false means the target is refused.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (target == m_targets) {
+            // UTF8_STRING stands last so that a count of 3 leaves it out for StringOnly.
+            const xcb_atom_t targets[] = {m_targets, multiple, XCB_ATOM_STRING, m_utf8};
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                XCB_ATOM_ATOM, 32, stringOnly ? 3 : 4, targets);
+            return true;
+        }
+        if ((target != m_utf8 || stringOnly) && target != XCB_ATOM_STRING)
+            return false;
         if (m_pieceSize > 0 && m_text.size() > m_pieceSize) {
+            // Only one transfer is kept, so a MULTIPLE request can't start a second one.
+            if (incrStarted)
+                return false;
+            incrStarted = true;
             // The requestor deletes each piece it has read; that asks for the next.
             const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             // Must come before the INCR notice goes out, or the requestor's first deletion could
@@ -106,19 +116,43 @@
                                 m_incr, 32, 1, &size);
             m_incrWindow = request.requestor;
             m_incrProperty = property;
-            m_incrType = request.target;
+            m_incrType = target;
             // Nothing is sent yet: the first piece waits until the requestor deletes the INCR
             // property.
             m_incrOffset = 0;
         } else {
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                request.target, 8, std::uint32_t(m_text.size()),
-                                m_text.constData());
+                                target, 8, std::uint32_t(m_text.size()), m_text.constData());
         }
-    } else {
+        return true;
+    };
+    const xcb_atom_t property =
+        request.property == XCB_NONE ? request.target : request.property; // obsolete clients
+    if (request.target != multiple) {
+        notify(request, convert(request.target, property) ? property : XCB_NONE);
+        return;
+    }
+    // The property holds pairs of atoms: a target and the property its data goes to. The length
+    // asked for is large enough for the whole list.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        m_connection,
+        xcb_get_property(m_connection, 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY,
+                         0, 0x1fffffff),
+        nullptr);
+    if (!reply || reply->format != 32 || reply->value_len % 2 != 0) {
+        std::free(reply);
         notify(request, XCB_NONE);
         return;
     }
+    auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+    for (std::uint32_t i = 0; i < reply->value_len; i += 2) {
+        // None in place of the target tells the requestor that this one was refused.
+        if (atoms[i + 1] == XCB_NONE || !convert(atoms[i], atoms[i + 1]))
+            atoms[i] = XCB_NONE;
+    }
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                        reply->type, 32, reply->value_len, atoms);
+    std::free(reply);
     notify(request, property);
 }
 
@@ -150,7 +184,7 @@
 
 // The property must be written before this is called: requests on one connection are handled in
 // order, so the requestor finds the data when the notice arrives. XCB_NONE says the request was
-// refused.
+// refused; a single target refused inside a MULTIPLE request is marked in its list instead.
 void ClipboardOwner::notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
     xcb_selection_notify_event_t n{};
     n.response_type = XCB_SELECTION_NOTIFY;
